The table of signal-hold and delay cases and the table of memory-scan filter cases in the scan engine tests each run as one test. The first failed assertion inside a case drops the remaining cases of that table, and every case has to clean up for the next one. I want each case of these two tables to run, pass or fail separately, starting from its own fresh fixture, and to be reported and selectable by its description. All cases, inputs and expected values stay. The names these tests run under may change.

Both tests have the same shape today. `HoldsOnASignalAndResumesByTheDelaySettings` and `MemoryScanVisitsTheChannelsThatPassItsFilters` declare a local `Case`, fill an array with rows, and walk it in a `for` loop with `SCOPED_TRACE(c.what)`. For GoogleTest that makes five hold rows a single test, and six memory rows another single test.

The loops also contain `ASSERT_EQ`, and that is the real weakness. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body and not just one pass of the loop. The hold loop asserts the result of `OpProgScan` and then that `Scan().Holding` is 1. The memory loop asserts the result of `OpMemoScan`. Any of these failing hides all the rows behind it.

Take the second hold row, "restart delay 0 resumes once the settle time is over", and suppose the scan does not hold on status 16. Under the present lines the test returns at `ASSERT_EQ(Scan().Holding, 1)`, and the three rows after it do not run. The report then cannot say whether the two rows with delay type 1 are affected as well. Once each row is a test, that one fails and the other four still give their own answer.

The second weakness is the cleanup. The hold loop ends with `StopScan` and sets `RsGetAfopen` back to 0, and the memory loop also ends with `StopScan`. These lines check nothing. They are needed because the scan operations act as toggles: a key pressed while a scan runs stops that scan and still returns 1. A scan left over from the row before could therefore let the start assertion pass while nothing is scanning.

Value-parameterized tests fit both problems. GoogleTest builds a new fixture object for each parameter, and this fixture brings a new fake link and resets the run-time state in its constructor. The answer given for `RsGetAfopen` and the state of the scan then no longer pass from one row to the next, so the cleanup at the end of the body can go. Ending a test with a scan still running should be harmless, because the fixture has to cope with that for its other tests anyway.

I considered moving the loop body into a lambda and calling it once per row. A failed assertion would then leave only the lambda, so the later rows would run. They would, however, run on the state that the failed row left behind, with the scan possibly still going, and the toggle would mislead them. Replacing the assertions with `EXPECT_EQ` has the same flaw, and it would go on to measure a resume time for a scan that never held.

The row types have to move out of the test bodies, because the fixture names its parameter type. They become `HoldCase` and `MemoryCase`, with the same fields in the same order. The rows go into the functions `HoldCases` and `MemoryCases`, each of which returns a vector. That way the rows and the comments explaining their numbers stay as they are, and only the line that opens the table differs. `ScanHoldTest` and `MemoryScanTest` derive from `ScanEngineTest`, so `Scan`, `Tick` and the other helpers remain available.

Each row already has a sentence in `what`, and it should become the name of the test. GoogleTest accepts only letters, digits and underscores in a parameter name, so `CaseName` replaces every other character with an underscore. "skipped channels left out" becomes `skipped_channels_left_out`. The sentences differ within each table by more than punctuation, so the resulting names are unique, which GoogleTest requires. With the sentence in the name, `SCOPED_TRACE` has nothing left to add.

I also give both row types a `PrintTo`. Without it GoogleTest prints a plain struct as raw bytes, which here would include the address held in `what`. With it, a failure message shows the sentence. This needs `<ostream>`, and `CaseName` needs `<cctype>` and `<string>`.

The expected values must come through unchanged, so I check one row of each table. The last hold row has delay type 1, restart delay 2, delay 50, a signal that ends at 1000 ms and a resume at 3000 ms. `ScanDelayTime(50)` gives 15500, so the restart delay wins, and `resumed` must lie between 2950 and 3050. The present loop demands exactly that, and so does the new body, since the sampling loop and the 50 ms margin are the same.

For the memory table I take the row "skipped channels left out". It has `Skip` set and bank scan type 0, and it expects the visits 2, 5, 9 and 2 again. Under both forms the start lands on channel 2, and three ticks with status 1 supply the remaining visits. The request is still expected to be 0x80 + 127, and the mute for the scan step still has to be present.

Two resets in the memory test stay on purpose. `ClearTables` remains because the live tables are global, and whether the fixture empties them still has to be checked. A leftover channel in another bank would appear in the visits of the row that goes through every bank. `scanSet = {}` remains because a row should begin with all filters off and with speed 0, on which the value 127 depends. Its present comment speaks of the case before, which will no longer be true, so I reword it.

The opening comment of the file says that settings persist between the cases of a table and that the loops rewrite what they need. That remains right for tables that a loop runs, but not for these two, so the comment has to make the distinction. What somebody running the tests will notice is the naming. Both tests leave the `ScanEngineTest` suite, so a filter for `ScanEngineTest.HoldsOnASignal*` no longer finds them, whereas a filter such as `*HoldsOnASignal*` still does.

The cost is one fixture per row instead of one per table, so eleven in place of two. The clock is fake, so even the row that waits the full 20 seconds does so without real waiting. No further test is needed for the restructuring itself. What matters is that all eleven rows show up as separate tests and that each keeps the assertions it has now.

@@ -4,8 +4,10 @@
  * receiver, the commands sent, the scan state in RAM, the lock and the mute reasons. A start
  * already moves to the first step, so the first frequency, channel or code is handed before any
  * tick; each Tick then sets a status and lets the timer run once. A scan that ends or steps aside
- * has to give up the lock, and several tests check this along with the stop command 0x80. Settings
- * persist between the cases of a table, so the loops rewrite what their cases depend on.
+ * has to give up the lock, and several tests check this along with the stop command 0x80. Where a
+ * loop runs the cases of a table, settings persist between them, so the loop rewrites what its
+ * cases depend on. The table of delay settings and the table of memory-scan filters run each case
+ * as a test of its own instead, on a fixture made for that case.
  */
 #include "EnginesFixture.h"
 
@@ -27,7 +29,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace engines_testing {
@@ -85,6 +90,20 @@
                (rxlogic::GetBusyHideReason(RxMain) & rxlogic::ReasonScanStep) == 0;
     }
 };
+
+// Names a parameterized test after the sentence in its case. GoogleTest takes only letters, digits
+// and underscores there, so everything else becomes an underscore; the sentences of one table must
+// still differ after that.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return name;
+}
 
 TEST_F(ScanEngineTest, ScanRequestFollowsKindStepAndSpeed)
 {
@@ -165,67 +184,75 @@
     EXPECT_FALSE(engines::IsScanTimerRunning(RxMain));
 }
 
-TEST_F(ScanEngineTest, HoldsOnASignalAndResumesByTheDelaySettings)
-{
-    struct Case {
-        const char* what;
-        int delayType;
-        int restartDelay;
-        int delay;
-        int signalEndsMs;    // -1: the signal stays
-        int resumesMs;       // -1: it does not resume within 20 s
-    };
+struct HoldCase {
+    const char* what;
+    int delayType;
+    int restartDelay;
+    int delay;
+    int signalEndsMs;    // -1: the signal stays
+    int resumesMs;       // -1: it does not resume within 20 s
+
+    // Shown by GoogleTest when the case fails, in place of the raw bytes.
+    friend void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ScanHoldTest : public ScanEngineTest, public ::testing::WithParamInterface<HoldCase> {};
+
+std::vector<HoldCase> HoldCases()
+{
     // The restart delay counts seconds from the end of the signal: gone at 5000 ms with a delay of
     // 2 resumes at 7000. The delay time is 1000 ms plus 290 per unit, so 50 gives 15500; it is
     // used by delay type 1 and not by type 0. With type 1 whichever comes first wins: a signal
     // gone at 1000 resumes at 3000, well before 15500.
-    const Case cases[] = {
+    return {
         {"waits until the signal is gone for the restart delay", 0, 2, 0, 5000, 7000},
         {"restart delay 0 resumes once the settle time is over", 0, 0, 0, 0, 100},
         {"holds while the signal stays", 0, 2, 50, -1, -1},
         {"delay type 1 resumes after the delay time, signal or not", 1, 2, 50, -1, 15500},
         {"delay type 1 still resumes at the restart delay", 1, 2, 50, 1000, 3000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PlaceInFm(RxMain, Base, Step25k);
-        // No edge pair is set up in this test, so the scan runs over all areas instead.
-        core::ScanSet[RxMain].ProgAllArea = 1;
-        core::ScanSet[RxMain].DelayType = c.delayType;
-        core::ScanSet[RxMain].RestartDelay = c.restartDelay;
-        core::ScanSet[RxMain].Delay = c.delay;
-        // The scan works from the time in its own state, not from the setting. Writing the setting
-        // directly does not update it, so the converted value is stored here as well.
-        Scan().DelayTime = core::ScanDelayTime(c.delay);
-        ASSERT_EQ(engines::OpProgScan(RxMain), rxlogic::ResultAccepted);
-        // The audio has to be open before the signal status arrives, or the restart delay could
-        // begin to run at once.
-        link.SetResult("RsGetAfopen", 1);
-        Tick(16);
-        ASSERT_EQ(Scan().Holding, 1);
-        const size_t handed = HandedFrequencies().size();
-        int resumed = -1;
-        for (int ms = 10; ms <= 20000 && resumed < 0; ms += 10) {
-            // The loop starts at 10 ms, so a signal that ends at 0 would never match; it is ended
-            // at the first sample instead.
-            if (ms == c.signalEndsMs || (c.signalEndsMs == 0 && ms == 10))
-                link.SetResult("RsGetAfopen", 0);
-            timers.Advance(10);
-            // A newly handed frequency is the sign that the scan has moved on.
-            if (HandedFrequencies().size() > handed)
-                resumed = ms;
-        }
-        if (c.resumesMs < 0) {
-            EXPECT_EQ(resumed, -1);
-        } else {
-            // The margin of 50 ms either way is one tick of the scan timer.
-            EXPECT_GE(resumed, c.resumesMs - 50);
-            EXPECT_LE(resumed, c.resumesMs + 50);
-        }
-        engines::StopScan(RxMain);
-        link.SetResult("RsGetAfopen", 0);
-    }
-}
+}
+
+TEST_P(ScanHoldTest, HoldsOnASignalAndResumesByTheDelaySettings)
+{
+    const HoldCase& c = GetParam();
+    PlaceInFm(RxMain, Base, Step25k);
+    // No edge pair is set up in this test, so the scan runs over all areas instead.
+    core::ScanSet[RxMain].ProgAllArea = 1;
+    core::ScanSet[RxMain].DelayType = c.delayType;
+    core::ScanSet[RxMain].RestartDelay = c.restartDelay;
+    core::ScanSet[RxMain].Delay = c.delay;
+    // The scan works from the time in its own state, not from the setting. Writing the setting
+    // directly does not update it, so the converted value is stored here as well.
+    Scan().DelayTime = core::ScanDelayTime(c.delay);
+    ASSERT_EQ(engines::OpProgScan(RxMain), rxlogic::ResultAccepted);
+    // The audio has to be open before the signal status arrives, or the restart delay could begin
+    // to run at once.
+    link.SetResult("RsGetAfopen", 1);
+    Tick(16);
+    ASSERT_EQ(Scan().Holding, 1);
+    const size_t handed = HandedFrequencies().size();
+    int resumed = -1;
+    for (int ms = 10; ms <= 20000 && resumed < 0; ms += 10) {
+        // The loop starts at 10 ms, so a signal that ends at 0 would never match; it is ended at
+        // the first sample instead.
+        if (ms == c.signalEndsMs || (c.signalEndsMs == 0 && ms == 10))
+            link.SetResult("RsGetAfopen", 0);
+        timers.Advance(10);
+        // A newly handed frequency is the sign that the scan has moved on.
+        if (HandedFrequencies().size() > handed)
+            resumed = ms;
+    }
+    if (c.resumesMs < 0) {
+        EXPECT_EQ(resumed, -1);
+    } else {
+        // The margin of 50 ms either way is one tick of the scan timer.
+        EXPECT_GE(resumed, c.resumesMs - 50);
+        EXPECT_LE(resumed, c.resumesMs + 50);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DelaySettings, ScanHoldTest, ::testing::ValuesIn(HoldCases()), CaseName<HoldCase>);
 
 TEST_F(ScanEngineTest, DelayTypeTwoStopsOnTheSignal)
 {
@@ -241,22 +268,28 @@
     EXPECT_EQ(core::Sys[RxMain].Freq, Base + 25000);
 }
 
-TEST_F(ScanEngineTest, MemoryScanVisitsTheChannelsThatPassItsFilters)
-{
-    struct Case {
-        const char* what;
-        int bankScanType;
-        uint8_t sel;
-        uint8_t skip;
-        uint8_t mode;
-        std::vector<int> linked;
-        std::vector<int> visits;   // bank * 100 + channel
-    };
+struct MemoryCase {
+    const char* what;
+    int bankScanType;
+    uint8_t sel;
+    uint8_t skip;
+    uint8_t mode;
+    std::vector<int> linked;
+    std::vector<int> visits;   // bank * 100 + channel
+
+    // Shown by GoogleTest when the case fails, in place of the raw bytes.
+    friend void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class MemoryScanTest : public ScanEngineTest, public ::testing::WithParamInterface<MemoryCase> {};
+
+std::vector<MemoryCase> MemoryCases()
+{
     // Bank 0 holds channels 2, 5, 7 and 9; 103 is bank 1, channel 3, and 204 is bank 2, channel 4.
     // Channels 5 and 204 carry the select mark, 7 the skip mark, and 9 has a mode other than FM,
     // so each filter drops its own channels. The last visit in a list repeats the first to show
     // the wrap.
-    const Case cases[] = {
+    return {
         {"type 0 never leaves its bank", 0, 0, 0, 0, {}, {2, 5, 7, 9, 2}},
         {"type 1 goes through every bank", 1, 0, 0, 0, {}, {2, 5, 7, 9, 103, 204, 2}},
         {"type 2 visits only linked banks", 2, 0, 0, 0, {0, 2}, {2, 5, 7, 9, 204, 2}},
@@ -264,44 +297,47 @@
         {"skipped channels left out", 0, 0, 1, 0, {}, {2, 5, 9, 2}},
         {"only the ticked modes", 0, 0, 0, 1, {}, {2, 5, 7, 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        memory::ClearTables(memory::LiveTables);
-        SetChannel(0, 2, Base);
-        SetChannel(0, 5, Base + 5000, [](memory::memchtable& ch) { ch.Sel = 1; });
-        SetChannel(0, 7, Base + 7000, [](memory::memchtable& ch) { ch.Skip = 1; });
-        SetChannel(0, 9, Base + 9000, [](memory::memchtable& ch) { ch.Mode = 2; });
-        SetChannel(1, 3, Base + 13000);
-        SetChannel(2, 4, Base + 24000, [](memory::memchtable& ch) { ch.Sel = 1; });
-        core::scanset_s& scanSet = core::ScanSet[RxMain];
-        // Clears the filters and the linked banks of the case before, which would otherwise narrow
-        // this one.
-        scanSet = {};
-        scanSet.BankScanType = c.bankScanType;
-        scanSet.Sel = c.sel;
-        scanSet.Skip = c.skip;
-        scanSet.Mode = c.mode;
-        scanSet.Fm = 1;
-        for (int bank : c.linked)
-            scanSet.banksel[bank] = 1;
-        PlaceInFm(RxMain, Base, Step25k);
-        core::Sys[RxMain].Bank = 0;
-        // Channel 0 is not in use, so the start has to look for the next used channel and lands on
-        // 2.
-        core::Sys[RxMain].Ch = 0;
-        ASSERT_EQ(engines::OpMemoScan(RxMain), rxlogic::ResultAccepted);
-        std::vector<int> visits{core::Sys[RxMain].Bank * 100 + core::Sys[RxMain].Ch};
-        while (visits.size() < c.visits.size()) {
-            Tick(1);
-            visits.push_back(core::Sys[RxMain].Bank * 100 + core::Sys[RxMain].Ch);
-        }
-        EXPECT_EQ(visits, c.visits);
-        // 127 is the slowest value, the one that speed 0 gives.
-        EXPECT_EQ(LastScanRequest(), 0x80 + 127);
-        EXPECT_NE(rxlogic::GetMuteReason(RxMain) & rxlogic::ReasonScanStep, 0);
-        engines::StopScan(RxMain);
-    }
-}
+}
+
+TEST_P(MemoryScanTest, MemoryScanVisitsTheChannelsThatPassItsFilters)
+{
+    const MemoryCase& c = GetParam();
+    // The channels set up below have to be the only ones in use, whatever ran before.
+    memory::ClearTables(memory::LiveTables);
+    SetChannel(0, 2, Base);
+    SetChannel(0, 5, Base + 5000, [](memory::memchtable& ch) { ch.Sel = 1; });
+    SetChannel(0, 7, Base + 7000, [](memory::memchtable& ch) { ch.Skip = 1; });
+    SetChannel(0, 9, Base + 9000, [](memory::memchtable& ch) { ch.Mode = 2; });
+    SetChannel(1, 3, Base + 13000);
+    SetChannel(2, 4, Base + 24000, [](memory::memchtable& ch) { ch.Sel = 1; });
+    core::scanset_s& scanSet = core::ScanSet[RxMain];
+    // Starts from all-zero settings, so that only what the case names narrows the scan. The speed
+    // is 0 with them, which the scan request checked below depends on.
+    scanSet = {};
+    scanSet.BankScanType = c.bankScanType;
+    scanSet.Sel = c.sel;
+    scanSet.Skip = c.skip;
+    scanSet.Mode = c.mode;
+    scanSet.Fm = 1;
+    for (int bank : c.linked)
+        scanSet.banksel[bank] = 1;
+    PlaceInFm(RxMain, Base, Step25k);
+    core::Sys[RxMain].Bank = 0;
+    // Channel 0 is not in use, so the start has to look for the next used channel and lands on 2.
+    core::Sys[RxMain].Ch = 0;
+    ASSERT_EQ(engines::OpMemoScan(RxMain), rxlogic::ResultAccepted);
+    std::vector<int> visits{core::Sys[RxMain].Bank * 100 + core::Sys[RxMain].Ch};
+    while (visits.size() < c.visits.size()) {
+        Tick(1);
+        visits.push_back(core::Sys[RxMain].Bank * 100 + core::Sys[RxMain].Ch);
+    }
+    EXPECT_EQ(visits, c.visits);
+    // 127 is the slowest value, the one that speed 0 gives.
+    EXPECT_EQ(LastScanRequest(), 0x80 + 127);
+    EXPECT_NE(rxlogic::GetMuteReason(RxMain) & rxlogic::ReasonScanStep, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, MemoryScanTest, ::testing::ValuesIn(MemoryCases()), CaseName<MemoryCase>);
 
 TEST_F(ScanEngineTest, AutoMemoryWriteIntoAFullBankEndsWithTheRefusal)
 {
